Planning a table header is heavier than it needs to be. Every round of the search for the cheapest code-length symbols builds several vectors on the heap and measures the runs in the same lengths again, although neither the base nor the prices affect those runs. table_header_bits pays this for both bases merely to report a size.

The header planning code should do no heap allocation of its own, and should measure the runs of a set of lengths once per call. Chosen symbols, reported sizes and written headers must stay bit for bit the same.

The planner is a shortest path over the positions of a length table. cheapest_length_symbols takes the lengths, a base and a price for each code-length symbol, and returns the cheapest symbols as a vector. plan_header calls it once per round and re-prices the symbols from the code that fit_bit_lengths has just built. Both table_header_bits and write_table_header use plan_header, normally once against zeros and once against the previous lengths.

The cost lies in what each round sets up. Every call of cheapest_length_symbols constructs best, same_from and out, and out also grows through push_back. Neither best nor same_from survives to the next round, although the next round needs the same amount for the same n.

The same_from scan is repeated work as well. It reads only lengths and n, and neither changes between rounds or between the two bases. For the lengths 4, 4, 4, 0, 0 it gives 3, 2, 1, 2, 1, whether the base is zeros or the previous table and whatever the prices are. Today the scan recomputes those five values in each round for each base.

Take one table_header_bits call in which ESTIMATE_ROUNDS is 2. The first round always beats UINT64_MAX, so the second round always runs its search before the comparison can break the loop. That makes two searches per base and four in total, with twelve vectors constructed and four same_from scans. All the caller gets is one number, the smaller bits value plus a few flag bits.

With the new code the same call makes one same_from scan and still runs four searches, but it constructs no vectors. The searches themselves have to stay, because base and price really do change the path. What goes away is the setup around them, which is the part that contributes nothing to the answer.

The state therefore moves into a HeaderSearch that lives on the caller's stack. It holds the lengths, n, the runs and the steps of the path, in arrays sized by MAX_TABLE_SIZE. That bound is already relied on: the zeros base has MAX_TABLE_SIZE entries and is read up to n. The steps array needs one more entry, because position n is the end of the path. start_search fills in the runs, and each search resets only the first n + 1 steps.

Keeping the vectors as static or thread_local scratch would also avoid most allocations, but it would add hidden state to functions that currently have no mutable state of their own. Passing vectors in for reuse would still allocate on every call from outside. Fixed arrays suit the problem because the largest table is known at compile time. The price is some stack: one HeaderSearch in either entry point, plus two symbol lists when a header is written. The arrays are a few bytes per position, which is probably fine for any thread that runs the compressor.

The path search must not change its choices, so I leave the relax lambda and the loop that calls it as they are. Ties are settled by the strict cost < to.cost, which means the first way found to a position wins. Reordering the calls could select a different path of equal cost, and that could lead to a different fitted code and then to different header bits. Inside find_cheapest_steps, best and same_from become pointers into the search, so the existing indexing keeps its meaning.

The result no longer has to be a vector either. fit_bit_lengths needs only the number of times each symbol occurs and then the sum of code bits and extra bits, and neither depends on order. It can walk the steps backwards from n by subtracting each run. If the path reaches positions 1, 3 and 5 with runs of 1, 2 and 2, the walk visits 5, 3 and 1 and counts three symbols, the same three that the vector holds today in forward order.

Order matters only when a header is written. list_symbols collects the symbols during the same backward walk and then reverses them, as the old function does with out. In the small example it stores the symbols for positions 5, 3 and 1 and leaves them as 1, 3 and 5. Every step covers at least one position, so the list never holds more than n symbols and fits in an array of MAX_TABLE_SIZE.

The list has to be taken at the right moment. plan_header can run a round that does not improve on the best one, and by then the steps belong to the losing round. The symbols are therefore copied out as soon as a round wins, next to best = code. If they were read from the search after the loop, a header could pair one round's code with another round's symbols. A null list means that only the size is wanted, so table_header_bits skips that copy altogether.

In write_table_header the comparison between starting afresh and keeping the old lengths stays strict, so a tie still starts afresh. Today the winning plan is copied with plan = kept, which duplicates its vector. I give each candidate its own list and point at the chosen one, so only the small code struct is copied. Both candidates share one search, and that is safe because each plan resets the steps it uses and has saved its symbols before the other plan begins. In table_header_bits the two calls are arguments of std::min and may run in either order. That is harmless for the same reason, and each call returns its code by value.

Signatures and results stay as they are for callers of the two public functions. The vector include goes, since nothing here uses it afterwards. huffman_lengths.h is included after it and should include whatever it needs itself; a build will confirm that.

A test should pin equality. It can write headers with thorough both on and off, for audio and non-audio tables, with an empty previous table and with one close to the new lengths, and compare the bits with those the present code produces. table_header_bits should return the same numbers for the same inputs. Useful tables are one that is all zeros, one that ends in a run shorter than the minimum, and one of the largest size, because the last of these fills the runs array completely and uses the extra step. Two headers written in a row would also show that nothing carries over from one search to the next.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "tools/dispack/compressor/huffman_lengths.h"
 
@@ -21,10 +20,32 @@
   uint8_t extra;   // the run's extra bits, for REPEAT_PREVIOUS .. LONG_ZERO_RUN
 };
 
-struct HeaderPlan {
-  std::vector<LengthSymbol> symbols;
+// A header's code-length symbols, in the order they are written.
+struct SymbolList {
+  LengthSymbol items[MAX_TABLE_SIZE];
+  int count;
+};
+
+// The code-length code fitted to a header's symbols.
+struct BitLengthCode {
   uint8_t bit_lengths[BIT_LENGTH_SYMBOLS];
-  uint64_t bits;
+  uint64_t bits;  // the header's size with it
+};
+
+// The last step of the cheapest way found to a position.
+struct Step {
+  uint32_t cost;
+  uint16_t run;  // positions this step codes
+  LengthSymbol symbol;
+};
+
+// The lengths headers are planned for, with their runs, and the room every
+// round's shortest path is found in.
+struct HeaderSearch {
+  const uint8_t* lengths;
+  int n;
+  int same_from[MAX_TABLE_SIZE];  // how many lengths from each position on equal it
+  Step steps[MAX_TABLE_SIZE + 1];
 };
 
 // Rounds of pricing the code-length symbols by the code the round before
@@ -38,19 +59,28 @@
 // The price of a code-length symbol the code in force has no code for.
 constexpr uint32_t UNSEEN_SYMBOL_BITS = 7;
 
-// The cheapest code-length symbols for `lengths` against `base` under
+// Sets `search` up for the n lengths at `lengths`. Their runs are the same
+// against any base and under any prices, so they are measured only here.
+void start_search(HeaderSearch& search, const uint8_t* lengths, int n) {
+  search.lengths = lengths;
+  search.n = n;
+  for (int i = n - 1; i >= 0; i--)
+    search.same_from[i] =
+        1 + (i + 1 < n && lengths[i + 1] == lengths[i] ? search.same_from[i + 1] : 0);
+}
+
+// Finds the cheapest code-length symbols for the lengths against `base` under
 // `price` (bits of each symbol's code with its extra bits): a shortest path
 // over the positions, each reached by a difference to the base, a run of the
 // length before (16) or a run of zeros (17, 18). The decoder clips a run at
-// the table's end, so there a run may be shorter than its minimum.
-std::vector<LengthSymbol> cheapest_length_symbols(const uint8_t* lengths, const uint8_t* base,
-                                                  int n, const uint32_t* price) {
-  struct Step {
-    uint32_t cost;
-    uint16_t run;  // positions this step codes
-    LengthSymbol symbol;
-  };
-  std::vector<Step> best(size_t(n) + 1, Step{UINT32_MAX, 0, {0, 0}});
+// the table's end, so there a run may be shorter than its minimum. The path
+// is left in search.steps, to be walked back from position n.
+void find_cheapest_steps(HeaderSearch& search, const uint8_t* base, const uint32_t* price) {
+  const uint8_t* lengths = search.lengths;
+  const int* same_from = search.same_from;
+  Step* best = search.steps;
+  int n = search.n;
+  std::fill(best, best + n + 1, Step{UINT32_MAX, 0, {0, 0}});
   best[0].cost = 0;
   auto relax = [&](int i, int run, uint8_t symbol, int extra) {
     uint32_t cost = best[size_t(i)].cost + price[symbol] +
@@ -58,11 +88,6 @@
     Step& to = best[size_t(i + run)];
     if (cost < to.cost) to = {cost, uint16_t(run), {symbol, uint8_t(extra)}};
   };
-  // How many lengths from each position on equal it.
-  std::vector<int> same_from(size_t(n) + 1, 0);
-  for (int i = n - 1; i >= 0; i--)
-    same_from[size_t(i)] =
-        1 + (i + 1 < n && lengths[i + 1] == lengths[i] ? same_from[size_t(i + 1)] : 0);
   for (int i = 0; i < n; i++) {
     relax(i, 1, uint8_t((lengths[i] - base[i]) & 15), 0);
     // A run of the length before (of zeros at the start).
@@ -84,39 +109,51 @@
       relax(i, run, LONG_ZERO_RUN, run - run_min_length[2]);
     if (zeros < run_min_length[1] && i + zeros == n) relax(i, zeros, SHORT_ZERO_RUN, 0);
   }
-  std::vector<LengthSymbol> out;
-  for (int i = n; i > 0; i -= best[size_t(i)].run) out.push_back(best[size_t(i)].symbol);
-  std::reverse(out.begin(), out.end());
-  return out;
-}
-
-// The code-length code fitted to `symbols`, and the header's size with it.
-void fit_bit_lengths(HeaderPlan& plan) {
+}
+
+// The symbols of the path last found, first to last.
+void list_symbols(const HeaderSearch& search, SymbolList& list) {
+  list.count = 0;
+  for (int i = search.n; i > 0; i -= search.steps[i].run)
+    list.items[list.count++] = search.steps[i].symbol;
+  std::reverse(list.items, list.items + list.count);
+}
+
+// The code-length code fitted to the path last found, and the header's size
+// with it.
+BitLengthCode fit_bit_lengths(const HeaderSearch& search) {
+  const Step* steps = search.steps;
   uint32_t counts[BIT_LENGTH_SYMBOLS] = {0};
-  for (const LengthSymbol& s : plan.symbols) counts[s.symbol]++;
-  build_code_lengths(counts, BIT_LENGTH_SYMBOLS, MAX_CODE_BITS, plan.bit_lengths);
-  plan.bits = 4 * BIT_LENGTH_SYMBOLS;
-  for (const LengthSymbol& s : plan.symbols)
-    plan.bits += plan.bit_lengths[s.symbol] +
-                 (s.symbol >= REPEAT_PREVIOUS ? run_extra_bits[s.symbol - REPEAT_PREVIOUS] : 0);
-}
-
-// The smallest header found for `lengths` against `base`: symbols chosen
-// under the prices of the code fitted to the round before, starting from
-// even prices.
-HeaderPlan plan_header(const uint8_t* lengths, const uint8_t* base, int n, int rounds) {
+  for (int i = search.n; i > 0; i -= steps[i].run) counts[steps[i].symbol.symbol]++;
+  BitLengthCode code;
+  build_code_lengths(counts, BIT_LENGTH_SYMBOLS, MAX_CODE_BITS, code.bit_lengths);
+  code.bits = 4 * BIT_LENGTH_SYMBOLS;
+  for (int i = search.n; i > 0; i -= steps[i].run) {
+    uint8_t symbol = steps[i].symbol.symbol;
+    code.bits += code.bit_lengths[symbol] +
+                 (symbol >= REPEAT_PREVIOUS ? run_extra_bits[symbol - REPEAT_PREVIOUS] : 0);
+  }
+  return code;
+}
+
+// The smallest header found for the search's lengths against `base`: symbols
+// chosen under the prices of the code fitted to the round before, starting
+// from even prices. They go to `symbols`, null when only the size is wanted.
+BitLengthCode plan_header(HeaderSearch& search, const uint8_t* base, int rounds,
+                          SymbolList* symbols) {
   uint32_t price[BIT_LENGTH_SYMBOLS];
   std::fill(price, price + BIT_LENGTH_SYMBOLS, 5u);
-  HeaderPlan best;
+  BitLengthCode best;
   best.bits = UINT64_MAX;
   for (int round = 0; round < rounds; round++) {
-    HeaderPlan plan;
-    plan.symbols = cheapest_length_symbols(lengths, base, n, price);
-    fit_bit_lengths(plan);
-    if (plan.bits >= best.bits) break;
+    find_cheapest_steps(search, base, price);
+    BitLengthCode code = fit_bit_lengths(search);
+    if (code.bits >= best.bits) break;
     for (uint32_t k = 0; k < BIT_LENGTH_SYMBOLS; k++)
-      price[k] = plan.bit_lengths[k] ? plan.bit_lengths[k] : UNSEEN_SYMBOL_BITS;
-    best = std::move(plan);
+      price[k] = code.bit_lengths[k] ? code.bit_lengths[k] : UNSEEN_SYMBOL_BITS;
+    best = code;
+    // Now, for the next round overwrites the path even if it does no better.
+    if (symbols) list_symbols(search, *symbols);
   }
   return best;
 }
@@ -147,8 +184,10 @@
                            const uint8_t* previous) {
   int n = table_size(audio, channels);
   static const uint8_t zeros[MAX_TABLE_SIZE] = {0};
-  uint64_t bits = std::min(plan_header(lengths, zeros, n, ESTIMATE_ROUNDS).bits,
-                           plan_header(lengths, previous, n, ESTIMATE_ROUNDS).bits);
+  HeaderSearch search;
+  start_search(search, lengths, n);
+  uint64_t bits = std::min(plan_header(search, zeros, ESTIMATE_ROUNDS, nullptr).bits,
+                           plan_header(search, previous, ESTIMATE_ROUNDS, nullptr).bits);
   return bits + 2 + (audio ? 2 : 0);
 }
 
@@ -157,14 +196,19 @@
   int rounds = thorough ? HEADER_ROUNDS : QUICK_ROUNDS;
   int n = table_size(audio, channels);
   static const uint8_t zeros[MAX_TABLE_SIZE] = {0};
-  HeaderPlan plan = plan_header(lengths, zeros, n, rounds);
+  HeaderSearch search;
+  start_search(search, lengths, n);
+  SymbolList fresh_symbols, kept_symbols;
+  const SymbolList* symbols = &fresh_symbols;
+  BitLengthCode code = plan_header(search, zeros, rounds, &fresh_symbols);
   bool keep = false;
   // Against lengths all zero (a stream's first header) keeping codes the
   // same as starting afresh.
   if (n <= tables.known && memcmp(tables.lengths, zeros, size_t(n)) != 0) {
-    HeaderPlan kept = plan_header(lengths, tables.lengths, n, rounds);
-    if (kept.bits < plan.bits) {
-      plan = kept;
+    BitLengthCode kept = plan_header(search, tables.lengths, rounds, &kept_symbols);
+    if (kept.bits < code.bits) {
+      code = kept;
+      symbols = &kept_symbols;
       keep = true;
     }
   }
@@ -172,11 +216,12 @@
   put_bits(w, audio, 1);
   put_bits(w, keep, 1);
   if (audio) put_bits(w, uint32_t(channels - 1), 2);
-  for (uint8_t length : plan.bit_lengths) put_bits(w, length, 4);
+  for (uint8_t length : code.bit_lengths) put_bits(w, length, 4);
   uint16_t codes[BIT_LENGTH_SYMBOLS];
-  assign_canonical_codes(plan.bit_lengths, BIT_LENGTH_SYMBOLS, codes);
-  for (const LengthSymbol& s : plan.symbols) {
-    put_bits(w, codes[s.symbol], plan.bit_lengths[s.symbol]);
+  assign_canonical_codes(code.bit_lengths, BIT_LENGTH_SYMBOLS, codes);
+  for (int k = 0; k < symbols->count; k++) {
+    const LengthSymbol& s = symbols->items[k];
+    put_bits(w, codes[s.symbol], code.bit_lengths[s.symbol]);
     if (s.symbol >= REPEAT_PREVIOUS)
       put_bits(w, s.extra, run_extra_bits[s.symbol - REPEAT_PREVIOUS]);
   }
